When itemPropertyProblems complains about a transforming property or about property order, it gives only a type, so the culprit has to be searched for in the file. Those messages should identify the property by its ipco index and, for conflicts with an earlier transform or stored ispe, the other property too.

The string that itemPropertyProblems returns is the whole diagnosis. The tests compare it with an empty string and print the item id beside it, so a failure shows nothing more about the properties. Today the complaints about transforms and order carry only p.type. The order complaint says that a clap is out of order without saying what it came after, and a property that follows a transform is reported as being after "a transforming property" that is not named. Yet p.index is at hand, and the function already compares it with ispe->index before discarding both numbers.

I want each of these messages to start with the type and its index, and to name the other party where one is known. A type alone is not enough, because several properties of one type can exist with different values. I could print the whole property list after any problem, but the reader would still have to work out which pair conflicts. For the order complaints I need to remember which transform set lastRank, so I keep its label in lastTransform and replace it only when a higher rank arrives. That matches the std::max rule: the name in the message is the one whose rank the check actually compared against. With two irot properties, the first one stays the named one.

Take a correctly sized ispe with index 1, then an essential irot with index 2 and an essential clap with index 3. The present result is "clap out of the order clap, irot, imir; ". It becomes "clap (property 3) after irot (property 2), out of the order clap, irot, imir; ". If the list is instead a matching ispe with index 3 followed by an essential irot with index 2, "irot stored before ispe; " becomes "irot (property 2) stored before ispe (property 3); ".

When no ispe has been seen yet, there is no second index to give, so that message gains only the transform's own. The conditions do not change, so a list that passes still yields an empty string, which is what the callers expect. Any check that matches the old wording would need updating, but the callers I know of compare only with the empty string. A test should pin down the two examples above, and also a property such as hvcC placed after irot, where both indexes should appear.

@@ -162,6 +162,8 @@
     std::string problems;
     std::optional<ItemProperty> ispe;
     int lastRank = 0;
+    // The transform that set lastRank, as the messages name it.
+    std::string lastTransform;
     for (const auto& p : properties) {
         const int rank = heif_item_properties::transformRank(p.type);
         if (p.type == "ispe") {
@@ -170,15 +172,19 @@
                 problems += "ispe " + std::to_string(p.width) + "x" + std::to_string(p.height) + " for a picture coded " +
                             std::to_string(codedWidth) + "x" + std::to_string(codedHeight) + "; ";
         }
+        // Several properties can share a type, so the messages add the index in ipco.
+        const std::string name = p.type + " (property " + std::to_string(p.index) + ")";
         if (rank > 0) {
-            if (!p.essential) problems += p.type + " not essential; ";
-            if (!ispe) problems += p.type + " associated before ispe; ";
-            else if (p.index < ispe->index) problems += p.type + " stored before ispe; ";
+            if (!p.essential) problems += name + " not essential; ";
+            if (!ispe) problems += name + " associated before ispe; ";
+            else if (p.index < ispe->index)
+                problems += name + " stored before ispe (property " + std::to_string(ispe->index) + "); ";
             // Equal ranks pass; irot (2) followed by clap (1) is reported.
-            if (rank < lastRank) problems += p.type + " out of the order clap, irot, imir; ";
+            if (rank < lastRank) problems += name + " after " + lastTransform + ", out of the order clap, irot, imir; ";
         } else if (lastRank > 0) {
-            problems += p.type + " after a transforming property; ";
+            problems += name + " after " + lastTransform + ", a transforming property; ";
         }
+        if (rank > lastRank) lastTransform = name;
         // Keeping the highest rank seen means a misplaced clap does not lower the bar for what
         // follows it.
         lastRank = std::max(lastRank, rank);
